The DDS decoder refuses an unsupported pixel format in two separate places, with the same message and offset written out twice, so a later wording or format change could easily reach only one of them. The choice of GL format and block size is also spread through the decoding steps, and the rule for halving a mip level's side is repeated for width and height. The description of the decoder sits above two constants instead of the decoder itself. Please tidy this up so that each of these rules is stated once, with the same decoded results and refusals as today.

The decoder reads the four-character code and then judges it in two steps. First it checks that the first three bytes are `D`, `X`, `T` and refuses if they are not. Then it switches on the fourth byte to set `format` and `blockBytes`, and the `default` branch refuses again. Both refusals carry the same text, the same section "header" and the same `kFourCCOffset`. They answer one question, namely whether this code is one of the three supported ones, so having two copies only creates a chance for them to drift apart.

The two-step shape also leaves `format` and `blockBytes` declared without a value and assigned inside the switch. That is correct today, because the `default` branch returns before either is used. Still, a reader has to check every branch to be sure of it, and the two values always belong together: the GL format says how the blocks are packed, and the block size follows from it. I want them to travel as one value that is complete from the moment it exists.

So I move the lookup into a small function in the anonymous namespace, `blockFormatOf`, which takes the four bytes and returns a `BlockFormat` holding `glFormat` and `blockBytes`. An unsupported code gives a `glFormat` of 0. I choose 0 as the marker because `DecodedImage::compressedFormat` already uses 0 to mean that no compressed format applies, so the convention is not a new one. The decoder then needs one test and one refusal.

I considered having the lookup return a `LoadResult` and fill the format through an output parameter, as the decoders do with their images. That would bring the refusal into the helper, but the decoder would still have to check and forward it, so it costs more lines for no gain. A table of codes searched in a loop would also work, but for three entries the switch on the fourth byte is shorter and easier to read. I also keep the comment about 8 and 16 bytes next to the values it explains.

The second repetition is at the end of the level loop, where `w = w / 2 ? w / 2 : 1` is followed by the same expression for `h`. Each line computes the half twice and has to be read as a clamp at 1. A function `nextLevelSide` states the rule once, as `side > 1 ? side / 2 : 1`. For a side of 2 or more the half is at least 1, so both forms give the half, and for a side of 1 both give 1. Even for 0, which is no real picture side, the two agree on 1.

The third awkwardness is the long comment in the anonymous namespace. It describes clearing `out`, checking the header and walking the levels, which is the work of `decodeDDS`, yet it stands above `kHeaderSize`. With helper functions placed after the constants it would be even further from its subject. I therefore put it directly above `decodeDDS` with its words unchanged. They remain true, since the decoder still picks the format and block size from the code, now by way of the helper.

Some example inputs show that results hold. With the code `DXT2`, the present lines pass the three-letter check, reach `default` and refuse at offset 84. In the new lines the switch matches no case, `blockFormatOf` returns zeros, and the single refusal gives the same text at the same offset. A code such as `ATI2` fails the present three-letter check. In the new lines it skips the switch and ends in that same refusal. For a 10 x 6 level with `DXT1`, both versions take 3 x 2 blocks of 8 bytes, which is 48 bytes, and move on to a 5 x 3 level. With `DXT5` the same level takes 96 bytes.

The order of checks matters too, because a file can be wrong in more than one way. The format refusal stays where it is, right after the code is read, so a file with a bad code is still refused for that reason before the picture size is judged. Reading the four bytes in the helper is safe, because the decoder has already refused anything shorter than the 128-byte header, and the code lies at bytes 84 to 87.

No caller has to change, since the signature of `decodeDDS` stays the same and the new names are local to this source file. The existing tests already decode supported files and expect a `DXT2` file to be refused. If I wanted to pin this down further, I would check the problem text and offset for both `DXT2` and a code that does not begin with `DXT`, and check that a 4 x 1 picture with several levels reports 4 x 1, 2 x 1 and 1 x 1 in `levelSizes`.

@@ -10,16 +10,41 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kFourCCOffset = 84;
+
+// How a level's 4x4 blocks are stored: the GL compressed format and the bytes per block.
+struct BlockFormat {
+    unsigned glFormat;
+    std::size_t blockBytes;
+};
+
+// The block format a four-character code names; glFormat is 0 when the code is not DXT1,
+// DXT3 or DXT5.
+BlockFormat blockFormatOf(const uint8_t* code) {
+    if (code[0] == 'D' && code[1] == 'X' && code[2] == 'T') {
+        // DXT1 packs each 4x4 block into 8 bytes; DXT3 and DXT5 use 16.
+        switch (code[3]) {
+            case '1': return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+            case '3': return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+            case '5': return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+            default: break;
+        }
+    }
+    return {0, 0};
+}
+
+// A side's length in the next mip level. It stops halving at 1, so a 4 x 1 level is
+// followed by 2 x 1.
+uint32_t nextLevelSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+}  // namespace
+
 // Checks a DDS file's header, picks the GL compressed format and block size from its
 // four-character code, and copies each mip level's blocks unchanged into a DecodedImage. The
 // ByteCursor reads height, width and level count from fixed header offsets, then walks the level
 // data from the end of the 128-byte header, halving each side per level. out is cleared first and
 // only filled once every level has been read, so any refusal leaves it empty.
-constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kFourCCOffset = 84;
-
-}  // namespace
-
 LoadResult decodeDDS(const uint8_t* bytes, std::size_t size, DecodedImage& out) {
     out = DecodedImage{};
     if (size < kHeaderSize)
@@ -37,18 +62,9 @@
     c.readU32(levelCount);
     c.seek(kFourCCOffset);
     const uint8_t* code = c.take(4);
-    if (code[0] != 'D' || code[1] != 'X' || code[2] != 'T')
+    const BlockFormat format = blockFormatOf(code);
+    if (format.glFormat == 0)
         return LoadResult::refuse("the pixel format is not DXT1, DXT3 or DXT5", "header", kFourCCOffset);
-    unsigned format;
-    std::size_t blockBytes;
-    // DXT1 packs each 4x4 block into 8 bytes; DXT3 and DXT5 use 16.
-    switch (code[3]) {
-        case '1': format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; blockBytes = 8; break;
-        case '3': format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT; blockBytes = 16; break;
-        case '5': format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; blockBytes = 16; break;
-        default:
-            return LoadResult::refuse("the pixel format is not DXT1, DXT3 or DXT5", "header", kFourCCOffset);
-    }
     if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
         return LoadResult::refuse(std::to_string(width) + " x " + std::to_string(height) +
                                       " pixels is not a picture size read here",
@@ -66,19 +82,18 @@
     DecodedImage image;
     image.width = int(width);
     image.height = int(height);
-    image.compressedFormat = format;
+    image.compressedFormat = format.glFormat;
     c.seek(kHeaderSize);
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < levelCount; ++level) {
         // Sides round up to whole 4x4 blocks: a 10 x 6 DXT1 level takes 3 x 2 blocks, 48 bytes.
-        const std::size_t levelBytes = std::size_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+        const std::size_t levelBytes = std::size_t((w + 3) / 4) * ((h + 3) / 4) * format.blockBytes;
         const uint8_t* blocks = c.take(levelBytes);
         if (!blocks) return LoadResult::ranOut(c, "mip level " + std::to_string(level));
         image.levels.emplace_back(blocks, blocks + levelBytes);
         image.levelSizes.emplace_back(int(w), int(h));
-        // A side stops halving at 1, so a 4 x 1 level is followed by 2 x 1.
-        w = w / 2 ? w / 2 : 1;
-        h = h / 2 ? h / 2 : 1;
+        w = nextLevelSide(w);
+        h = nextLevelSide(h);
     }
     out = std::move(image);
     return {};
